The geometry table in the collider tests only checks what a collider says about itself, meaning its bounds and its closest point. A collider whose queries hit a different shape would still pass every row. Each row should also confirm that a ray meets the collider where its geometry says it should. The table should also cover a box with negative sizes, a probe inside a sphere and a scaled capsule along Z. In addition, changes to the shape fields of box, sphere and capsule colliders should be shown to reach raycasts without a physics step.

The table loop makes a collider, compares `bounds().center`, `bounds().Size()` and `ClosestPoint(c.probe)` with the row, and then goes on to the next row. All three values come from the collider's own methods. Nothing in the loop asks the physics world where the shape is, so the table only pins down what the collider reports about itself.

That matters because `Collider` declares `bounds`, `ClosestPoint` and `BuildShape` as separate virtual functions, and each collider class overrides all three. The queries presumably work on the result of `BuildShape`. A wrong scale or rotation there would leave the other two functions correct, and the table would still pass although gameplay raycasts would hit the wrong surface.

The turned box shows this well. Its row expects bounds of `{4, 1, 2}`, and its probe at `{0, 0, 5}` comes back as `{0, 0, 1}`. If the shape in the world ignored the quarter turn, it would reach z 2 instead of z 1. Under the present lines the row passes anyway. With a ray from `{0, 0, 5}` along `Vector3::back` and an expected hit at `{0, 0, 1}`, the hit point would be off by 1 and the row would fail.

The natural place for this check is the table itself, because each row already holds the pose, the scale and the hand-worked result. I add three plain `Vector3` fields after `closest`: `rayOrigin`, `rayDirection` and `rayHit`. A separate test with its own list of shapes would repeat every setup, and the two lists could drift apart. A nested list of probes per row would be more flexible, but its braces would be harder to read than the flat rows used now.

I choose the rays so that a plausible mistake moves the hit point. The sphere with scale `{1, 3, 2}` is hit along X, where the object is not stretched, so only a radius taken from the largest factor gives `{-3, 3, 0}`. The mesh is hit at x 1.5, which lies inside its world width of 4 but would lie outside an unscaled quad. The character controller is hit from below at y -1, which a capsule lying on its side would not reach.

For the round shapes, each ray runs through the centre or along the capsule's axis and arrives square to the surface. I avoid glancing rays with an exact expected point, because the underlying solver probably finds hits on curved surfaces by iteration and is least precise there. I accept a distance of 0.01 between the hit and the expected point. The mistakes I want to catch move the point by half a unit or more, so this tolerance does not hide them.

The loop also needs a cleanup step. At present its body ends after the closest-point check, and the object stays in the world. That is harmless while no row looks at the world, but most rows sit at or near the origin, so a ray in a later row could hit the collider of an earlier one. I therefore call `DestroyImmediate` on the object at the end of each pass. A collider leaves the world inside its destroy callback, so the next row starts with an empty world and needs no step.

The ray check also compares `hit.collider` with the collider of the row. If something else were still in the way, the failure would then say so directly instead of showing only an odd distance. I report a miss with `ADD_FAILURE` rather than a fatal assertion, so one broken shape does not stop the remaining rows. `SCOPED_TRACE` in the loop already gives the failing row its name.

No physics step runs between the creation of a collider and its ray. This is deliberate and rests on documented behaviour: a collider that joined since the last step is found where its object stands at the time of the query. The table therefore exercises that path for each collider type it lists, and the test remains a purely geometric one.

Three more rows close gaps in the geometry. The header for `BoxCollider` says that negative sizes count as their magnitude, so a size of `{-2, 1, -4}` must give bounds of `{2, 1, 4}` and a ray hit at z -2. A probe inside a sphere must come back unchanged, just as the box row with an inside point expects. For that I use a sphere of radius 2 at z 5 with the probe `{0.5f, -1, 5.5f}`.

The third new row is a capsule along Z with a scale of `{1, 2, 3}`. The Z factor stretches the default height of 2 to 6, and the larger of the other two factors widens the radius from 0.5 to 1. The probe `{0, 0.5f, 2.5f}` lies in the round end, about 0.71 from that end's centre at z 2, so it is inside and must be returned as it is. The ray along the axis must meet the tip at z -3.

The other half of the work concerns changes made after a collider has joined the world. `Collider` documents that changing a shape field takes effect at once, while a moved or scaled object waits for the next step. I add a test that runs one step, so that the box, sphere and capsule are properly in the world, and then changes their fields with no further step. For example, the box grows from a width of 1 to a width of 4, so a ray along X must move its hit from x -0.5 to x -2 straight away.

The capsule radius needs a slightly different check. A ray at z 0.8 passes beside a capsule of radius 0.5 but goes through one of radius 1, so a miss before `SetRadius(1)` and a hit after it are enough. This avoids demanding an exact point on a curved side. The ray is limited to a length of 15 from y 30, so it ends at y 15, above the ball and the box, and cannot hit them by mistake.

The file comment has to follow as well, since it says that each row compares the world bounds and one probe, and that the other tests change scale, trigger flag or owner. I update it to mention the ray and the shape changes. The existing expected values stay as they are. Only public calls are used, and the headers they need are already included, so this remains a change to the tests alone.

@@ -1,8 +1,9 @@
 /*
  * Builds colliders in an empty world and compares their bounds, closest points and query results
  * with values worked out by hand. A table drives the geometry checks: each row adds a collider to
- * a freshly placed object, then compares its world bounds and one probe. The other tests change
- * scale, trigger flag or owner and look at the effect through raycasts and the contact journal.
+ * a freshly placed object, then compares its world bounds, one probe and the hit of one ray. The
+ * other tests change shape fields, scale, trigger flag or owner and look at the effect through
+ * raycasts and the contact journal.
  * What matters there is which changes show at once and which need a physics step first.
  */
 #include "engine/physics/collider.hpp"
@@ -53,6 +54,11 @@
         Vector3 boundsSize;
         Vector3 probe;
         Vector3 closest;
+        // A ray in world space and the point where it first meets the collider. It is answered by
+        // the shape in the physics world, not by the collider's own arithmetic.
+        Vector3 rayOrigin;
+        Vector3 rayDirection;
+        Vector3 rayHit;
     };
     const std::vector<Case> cases = {
         {"box, scaled",
@@ -70,7 +76,10 @@
          {12, 0, 0},
          {4, 4, 6},
          {20, 1, 0},
-         {14, 1, 0}},
+         {14, 1, 0},
+         {20, 0, 0},
+         Vector3::left,
+         {14, 0, 0}},
         {"box, turned",
          [](GameObject& o) -> Collider& {
              // A quarter turn about Y swaps the X and Z extents, so 2 x 1 x 4 gets bounds of 4 x 1
@@ -85,6 +94,9 @@
          {0, 0, 0},
          {4, 1, 2},
          {0, 0, 5},
+         {0, 0, 1},
+         {0, 0, 5},
+         Vector3::back,
          {0, 0, 1}},
         {"box, point inside",
          [](GameObject& o) -> Collider& { return o.AddComponent<BoxCollider>(); },
@@ -94,7 +106,10 @@
          {0, 0, 0},
          {1, 1, 1},
          {0.2f, 0.1f, -0.3f},
-         {0.2f, 0.1f, -0.3f}},
+         {0.2f, 0.1f, -0.3f},
+         {0, 5, 0},
+         Vector3::down,
+         {0, 0.5f, 0}},
         {"sphere, largest scale",
          [](GameObject& o) -> Collider& {
              // A sphere stays round under uneven scale by taking the largest factor, 3, for its
@@ -110,7 +125,10 @@
          {0, 3, 0},
          {6, 6, 6},
          {0, 10, 0},
-         {0, 6, 0}},
+         {0, 6, 0},
+         {-10, 3, 0},
+         Vector3::right,
+         {-3, 3, 0}},
         {"capsule along X",
          [](GameObject& o) -> Collider& {
              // Height counts the round caps, so half of 3 puts the tip at x 1.5.
@@ -125,7 +143,10 @@
          {0, 0, 0},
          {3, 1, 1},
          {5, 0, 0},
-         {1.5f, 0, 0}},
+         {1.5f, 0, 0},
+         {-5, 0, 0},
+         Vector3::right,
+         {-1.5f, 0, 0}},
         {"capsule side",
          [](GameObject& o) -> Collider& {
              // The X scale of 2 widens the radius from 0.5 to 1 while the height stays 3. The
@@ -141,7 +162,10 @@
          {0, 0, 0},
          {2, 3, 2},
          {4, 0.5f, 0},
-         {1, 0.5f, 0}},
+         {1, 0.5f, 0},
+         {0, 10, 0},
+         Vector3::down,
+         {0, 1.5f, 0}},
         {"mesh, scaled",
          [&quad](GameObject& o) -> Collider& {
              // The flat quad gives bounds of zero height. Scaled, it reaches z -2, and the probe
@@ -156,7 +180,10 @@
          {0, 1, 0},
          {4, 0, 4},
          {1, 3, -5},
-         {1, 1, -2}},
+         {1, 1, -2},
+         {1.5f, 5, 0.5f},
+         Vector3::down,
+         {1.5f, 1, 0.5f}},
         {"character controller, upright",
          [](GameObject& o) -> Collider& {
              // Rotation swings the center offset from (0, 1, 0) to (-1, 0, 0), but the capsule
@@ -171,7 +198,63 @@
          {-1, 0, 0},
          {1, 2, 1},
          {-1, 5, 0},
-         {-1, 1, 0}},
+         {-1, 1, 0},
+         {-1, -5, 0},
+         Vector3::up,
+         {-1, -1, 0}},
+        {"box, negative size",
+         [](GameObject& o) -> Collider& {
+             // Negative sizes count as their magnitude, so this is a plain box of 2 x 1 x 4.
+             auto& box = o.AddComponent<BoxCollider>();
+             box.SetSize({-2, 1, -4});
+             return box;
+         },
+         {0, 0, 0},
+         {0, 0, 0},
+         {1, 1, 1},
+         {0, 0, 0},
+         {2, 1, 4},
+         {5, 0, 0},
+         {1, 0, 0},
+         {0, 0, -5},
+         Vector3::forward,
+         {0, 0, -2}},
+        {"sphere, point inside",
+         [](GameObject& o) -> Collider& {
+             // The probe is about 1.2 from the center, well within the radius of 2.
+             auto& sphere = o.AddComponent<SphereCollider>();
+             sphere.SetRadius(2);
+             return sphere;
+         },
+         {0, 0, 5},
+         {0, 0, 0},
+         {1, 1, 1},
+         {0, 0, 5},
+         {4, 4, 4},
+         {0.5f, -1, 5.5f},
+         {0.5f, -1, 5.5f},
+         {0, 0, 0},
+         Vector3::forward,
+         {0, 0, 3}},
+        {"capsule along Z, scaled, point inside",
+         [](GameObject& o) -> Collider& {
+             // The Z scale stretches the height from 2 to 6, and the larger of the other two
+             // widens the radius from 0.5 to 1. The round end is centered at z 3 - 1 = 2, and the
+             // probe is about 0.71 from there, so it lies inside.
+             auto& capsule = o.AddComponent<CapsuleCollider>();
+             capsule.SetDirection(2);
+             return capsule;
+         },
+         {0, 0, 0},
+         {0, 0, 0},
+         {1, 2, 3},
+         {0, 0, 0},
+         {2, 2, 6},
+         {0, 0.5f, 2.5f},
+         {0, 0.5f, 2.5f},
+         {0, 0, -10},
+         Vector3::forward,
+         {0, 0, -3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,7 +266,55 @@
         ExpectNear(collider.bounds().center, c.boundsCenter);
         ExpectNear(collider.bounds().Size(), c.boundsSize);
         ExpectNear(collider.ClosestPoint(c.probe), c.closest);
+        RaycastHit hit;
+        if (Physics::Raycast(c.rayOrigin, c.rayDirection, hit)) {
+            EXPECT_EQ(hit.collider.Get(), &collider);
+            EXPECT_LT(Vector3::Distance(hit.point, c.rayHit), 0.01f);
+        } else {
+            ADD_FAILURE() << "the ray hits nothing";
+        }
+        // Most rows share the same place, so this one must be out of the next ray's way.
+        DestroyImmediate(&object);
     }
+}
+
+TEST_F(ColliderTest, ShapeFieldsTakeEffectAtOnce) {
+    BoxCollider& box = Box("box", {0, 0, 0}, {1, 1, 1});
+    SphereCollider& ball = Sphere("ball", {0, 10, 0}, 0.5f);
+    GameObject& pill = GameObject::Create("pill");
+    pill.transform().SetPosition({0, 20, 0});
+    auto& capsule = pill.AddComponent<CapsuleCollider>();
+    // The colliders stand 10 apart in height, so each ray meets the one it is meant for first.
+    const auto hitPoint = [](Vector3 origin, Vector3 direction) {
+        RaycastHit hit;
+        EXPECT_TRUE(Physics::Raycast(origin, direction, hit));
+        return hit.point;
+    };
+    // The only step: all three are in the world before their fields change.
+    Steps(1);
+
+    box.SetSize({4, 1, 1});
+    EXPECT_NEAR(hitPoint({-10, 0, 0}, Vector3::right).x, -2, 0.01f);
+    box.SetCenter({1, 0, 0});
+    EXPECT_NEAR(hitPoint({-10, 0, 0}, Vector3::right).x, -1, 0.01f);
+
+    ball.SetRadius(2);
+    EXPECT_NEAR(hitPoint({-10, 10, 0}, Vector3::right).x, -2, 0.01f);
+    ball.SetCenter({0, 0, 3});
+    EXPECT_NEAR(hitPoint({0, 10, -10}, Vector3::forward).z, 1, 0.01f);
+
+    capsule.SetHeight(4);
+    EXPECT_NEAR(hitPoint({0, 30, 0}, Vector3::down).y, 22, 0.01f);
+    capsule.SetDirection(0);
+    EXPECT_NEAR(hitPoint({-10, 20, 0}, Vector3::right).x, -2, 0.01f);
+    // At z 0.8 the ray passes a radius of 0.5 and meets a radius of 1. It ends at y 15, above the
+    // other two colliders.
+    const auto hitsBesideTheAxis = [] {
+        return Physics::Raycast({0, 30, 0.8f}, Vector3::down, 15);
+    };
+    EXPECT_FALSE(hitsBesideTheAxis());
+    capsule.SetRadius(1);
+    EXPECT_TRUE(hitsBesideTheAxis());
 }
 
 TEST_F(ColliderTest, ScaleStretchesWhatQueriesHit) {
